When creating the demo office fails partway, the files made so far stay in the folder and the half-filled finance database can stay open in the host. A second try in the same folder is then refused with error 3204, because the leftover files count as an existing demo, and the user has to find and delete them by hand. A failed run should clean up after itself: close the demo's databases, remove both files and still report the error that stopped it. A finished demo, and one that was already in the folder, must be left alone.

DemoCreate first checks that neither files.finance nor files.reporting exists and throws DbError 3204 if one does. After that it calls host.DatabaseNew and root.DatabaseNew and then fills the databases, ending with AddDemoMasterData and AddDemoEntries. Nothing handles an error after the check. Whatever has been written by then stays on disk, and the host keeps the finance database it has just opened.

The existence check is right in itself, since its comment says that a second run must leave the first one's files alone. It cannot tell a finished demo from a broken one, though. Suppose AddDemoEntries throws in folder "demo". Today both files remain, and the next DemoCreate for "demo" stops with 3204 and "Die Datei '…' gibt es bereits.", naming the finance file, because that one is checked first. With the new lines both files are removed while the first error travels up, so the next call passes the check and starts from nothing.

A second example is root.DatabaseNew leaving root.Database() at nullptr. The present code throws 3204 with "Kann die Reporting Datenbank … nicht erstellen.", but the finance file already exists and is open in the host. A retry then complains about the finance file, which hides the real problem with the reporting database. Under the new lines the caller gets the same "nicht erstellen" error, the finance database is closed and its file is gone, so a retry meets the real cause again.

I use a small guard object, UnfinishedDemo, whose destructor does the clean-up unless Keep has been called. A try block around the steps would also work, but it would indent most of the body of DemoCreate, including the place where further demo data is meant to be added. The guard covers a step added there later without any extra thought. It is created after the existence check and before host.DatabaseNew, so a refusal because of existing files never reaches it. Keep is called after the last filling step, directly before the return.

The databases have to be closed before their files are removed, because an open file cannot be deleted on every platform. I close through host.DatabaseClose and not through root.DatabaseClose: the latter asks the user, which is wrong in the middle of an error. The component closes its reporting database when the host closes the finance database, and DemoCreate already requires that root uses this host. For the removal, db::Database::Remove is intended for undoing a database the program has just made, and it accepts a missing one. That matters when the run fails before the reporting file exists.

One case needs care: host.DatabaseNew may fail before it has replaced a finance database the user had open earlier. Closing unconditionally would then shut a database that has nothing to do with the demo. The guard therefore closes only when fs::equivalent says that the host's open path and files.finance are the same file. The overload with std::error_code returns false for an empty path or a missing file and does not throw for them. Comparing the files is also safer than comparing the two strings, which might be spelled differently.

The destructor runs while another exception is in flight, so nothing may escape from it. Close and Remove each swallow their own errors, and a failure while closing does not prevent the attempts at removal. The caller always receives the original error. What remains is a very short window in which another program could create one of the files between the check and DatabaseNew. The guard would then remove that file, and I accept this because the names are specific to the demo.

A caller notices these differences after a failure: the demo's files are gone, the host no longer has the demo's finance database open, and root no longer has its reporting database open. A test should make a late step fail, then check that the original error arrives, that neither file exists, that host.IsOpen() is false, and that a second DemoCreate in the same folder succeeds. It should also check that a call refused because of an existing demo leaves both of its files in place, and that a successful call still ends with both databases open.

@@ -6,12 +6,14 @@
 #include "host/DemoMasterData.h"
 
 #include "core/Reporting.h"
+#include "db/Database.h"
 #include "db/DbError.h"
 #include "host/FinanceDatabase.h"
 #include "host/HostAccounts.h"
 #include "host/HostInterface.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tlx4r {
 
@@ -103,6 +105,45 @@
     {"Verein Musikschule Talgrund", false, false},
 };
 
+// Undoes a demo that could not be finished: unless Keep was called, the destructor closes the
+// demo's databases and removes their files, so that the next run in the folder can start anew.
+// Its own errors are dropped, as the error that stopped the demo is on its way to the caller.
+class UnfinishedDemo {
+public:
+    UnfinishedDemo(HostInterface& host, const DemoFiles& files) : host_(host), files_(files) {}
+    ~UnfinishedDemo() {
+        if (kept_) return;
+        Close();
+        Remove(files_.reporting);
+        Remove(files_.finance);
+    }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Closing the finance database makes the component close the reporting database. Another
+    // finance database, still open because the demo's was never made, stays open.
+    void Close() noexcept {
+        try {
+            std::error_code error;
+            if (fs::equivalent(host_.FinanceDatabasePath(), files_.finance, error)) host_.DatabaseClose();
+        } catch (...) {
+        }
+    }
+    static void Remove(const std::string& path) noexcept {
+        try {
+            db::Database::Remove(path);
+        } catch (...) {
+        }
+    }
+
+    HostInterface& host_;
+    const DemoFiles& files_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void AddDemoAccounts(HostAccounts& accounts) {
@@ -142,6 +183,8 @@
     for (const std::string& path : {files.finance, files.reporting}) {
         if (fs::exists(path)) throw db::DbError(3204, "Die Datei '" + path + "' gibt es bereits.");
     }
+    // From here on a step that fails takes the files made so far with it.
+    UnfinishedDemo demo(host, files);
     host.DatabaseNew(files.finance);
     root.DatabaseNew(files.reporting);
     if (root.Database() == nullptr)
@@ -159,6 +202,7 @@
     AddDemoMasterData(root);
     AddDemoEntries(root);
     // ---- end of further demo data
+    demo.Keep();
     return files;
 }
 
